When the direct code page 932 and UTF-8 conversions disagree with the way through UTF-16, the fuzz target reports just the failed condition and its place in the source. Someone triaging the crash then has to reproduce it to see what differed. The report should also say where the two outputs part and show the bytes of both around that point. What counts as a failure must not change.

The last two checks compare whole outputs: `cp932_to_utf8(bytes)` against `to_utf8(ansi)`, and, when `utf_back == bytes`, `utf8_to_cp932(bytes)` against `to_ansi(utf)`. `MWFUZZ_CHECK` receives nothing but a boolean, so on failure it prints the text of the condition with the file and line, then aborts. Both strings are temporaries inside the condition and are lost at that point. These two checks exist to catch one wrong entry in a large conversion, and for that the useful fact is which character came out differently.

I keep `MWFUZZ_CHECK` as the thing that decides and aborts, and put a comparison helper inside its condition. `same_or_print` returns true at once when the strings are equal, so a passing input prints nothing. Otherwise it finds the first differing byte, prints both outputs from near there, and returns false. Changing the macro itself would affect whatever other fuzz targets use it, and the macro knows nothing about the operands. Dumping both strings in full would be simpler still, but a long fuzz input would bury the one character that matters, so each output is limited to 12 bytes.

Take the input bytes 41 82 A0, which are "A" and a hiragana letter, for which the way through UTF-16 should give 41 E3 81 82. Suppose a faulty direct conversion gave 41 E3 81 84. The present lines would report only that the equality is broken. The new ones first print that the conversions differ at output byte 3, then the direct output as 4 bytes, 41 E3 81 84, and the other as 4 bytes, 41 E3 81 82. This example also shows why the dump starts 3 bytes before the difference: the byte that differs can be the last of a UTF-8 sequence, which is at most four bytes long, and a lone 84 would not identify the character.

One output may be a prefix of the other. If the direct result were 41 and the other 41 3F, the loop stops at the end of the shorter string and reports byte 1, and the two sizes in the dump make the missing byte plain. The starting offset never exceeds the position of the difference, which is at most the shorter length, so `substr` stays in range for both strings. A difference within the first 3 bytes starts the dump at 0. The bytes go through `unsigned char` before printing, because a negative `char` would otherwise print as a long sign-extended value.

The reported offset counts bytes of the output, not of the fuzz input, so the message says "output byte". The second check keeps its `utf_back == bytes` condition, so malformed UTF-8 is still left out of it. A test of the helper should pin down a difference in the last byte of a sequence, a prefix pair, and silence for equal strings.

@@ -8,6 +8,7 @@
 // (which the code page lacks) comes back as "?".
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,28 @@
     }
   }
   return out;
+}
+
+// Prints the size of `bytes` and, in hex, up to 12 of them starting at `from`.
+void print_bytes(const char* label, std::string_view bytes, size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes), from byte %zu:", label, bytes.size(), from);
+  for (const char c : bytes.substr(from, 12))
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+}
+
+// Whether two conversions of the same input agree. If not, prints where they
+// first differ, and both from 3 bytes earlier so that the whole character
+// shows (a UTF-8 sequence may differ in its last byte only).
+bool same_or_print(std::string_view direct, std::string_view through_utf16) {
+  if (direct == through_utf16) return true;
+  size_t at = 0;
+  while (at < direct.size() && at < through_utf16.size() && direct[at] == through_utf16[at]) ++at;
+  const size_t from = at < 3 ? 0 : at - 3;
+  std::fprintf(stderr, "conversions differ at output byte %zu\n", at);
+  print_bytes("direct", direct, from);
+  print_bytes("through UTF-16", through_utf16, from);
+  return false;
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
   MWFUZZ_CHECK(Mirel::from_codepage(bytes, "UTF-16LE").size() <= size);
 
   // The direct conversions of table text must agree with the way through UTF-16.
-  MWFUZZ_CHECK(Mirel::cp932_to_utf8(bytes) == Mirel::to_utf8(ansi));
-  if (utf_back == bytes) MWFUZZ_CHECK(Mirel::utf8_to_cp932(bytes) == Mirel::to_ansi(utf));
+  // A disagreement is printed before the check fails.
+  MWFUZZ_CHECK(same_or_print(Mirel::cp932_to_utf8(bytes), Mirel::to_utf8(ansi)));
+  if (utf_back == bytes)
+    MWFUZZ_CHECK(same_or_print(Mirel::utf8_to_cp932(bytes), Mirel::to_ansi(utf)));
   return 0;
 }
